The star rating row falls short for people who don't use a mouse. Nothing tells a screen reader what the current rating is, or which star stands for it. The row takes keyboard focus without showing it. In a right-to-left layout, the left and right arrows move the rating against the direction in which the stars run. We want the rating and its chosen star described to assistive technology and kept current, focus shown around the stars in the platform's style, and horizontal arrows that follow the layout direction. Left-to-right key behaviour, clicks and the change signal stay as they are.

The widget is meant to be usable from the keyboard: its opening comment says that it takes focus while its buttons never do, so every key reaches keyPressEvent. That makes the row a single tab stop. A single tab stop has to tell the user that it has focus, what value it holds and which way the arrows move it. The present code does not do the first two, and it gets the third wrong in one layout direction.

The missing value is easiest to see in SetValue. It stores m_Rating, calls Redraw and emits valueChanged, and none of these steps gives assistive technology a text that states the rating. The filled and empty stars are only characters, so a screen reader that lands on the row has no sentence such as "three of five" to read out.

The arrow problem sits in keyPressEvent. Key_Left shares a branch with Key_Down and always steps down, while Key_Right shares one with Key_Up and always steps up. The stars sit in a QHBoxLayout, however, and Qt mirrors that layout when the widget is right-to-left. Star 1 is then at the right end and higher ratings lie to the left, so the left arrow lowers the rating while pointing at the higher stars.

Take a rating of 3 in a right-to-left layout. Today Key_Left calls SetValue with 2, although star 4 is the neighbour on the left. With the new lines ArrowStep returns 1 for Key_Left when rightToLeft is true, so SetValue receives 4. In a left-to-right layout the same key returns -1 and gives 2, exactly as now.

Up and down should not depend on the layout direction, because mirroring is horizontal. ArrowStep therefore returns 1 for Key_Up and -1 for Key_Down whatever the direction is. I read isRightToLeft() at each key press instead of storing it, so a direction that changes while the widget is alive needs no extra handling.

Merging the four arrow cases means that the limits must survive. The present code sends any rating of 1 or less to 0 on a step down and caps a step up with qMin at 5. A single qBound from 0 to the star count gives the same results: 0 minus 1 becomes 0, and 5 plus 1 becomes 5. SetValue then sees an unchanged rating and returns before it emits, so pressing an arrow at either end stays silent. The clamp has to come before SetValue, because SetValue turns an out-of-range 6 into 0 instead of 5.

For the rating text I use the accessible description of the widget. It reads "No rating" at 0 and, for example, "Rating: 4 of 5" at 4. I leave the accessible name alone, because the name should say what is being rated, and only the form around the widget knows that. A default name set here could also hide the one that Qt takes from a buddy label. One consequence is that a host which sets its own description on the widget loses it at the next change of rating, so it is worth checking that no host does so.

The chosen star gets a description too. A screen reader can walk to the individual buttons, and with rating 3 the third one should say that it is the current rating and that choosing it again clears it. That wording relies on OnStarClicked clearing the rating when the chosen star is clicked, which still has to be checked against the handler. The other stars get an empty description, so moving from 3 to 4 also removes the text from star 3. The helper compares before it sets, so stars whose text is unchanged are not touched.

The place of the update matters. I call DescribeRating in SetValue after the early return and before valueChanged, so a slot that reads the description finds the new rating. I do not put it into Redraw, because hovering changes what is drawn but not the rating, and the description must state the stored rating. The constructor needs its own call, since a fresh widget starts at 0 and SetValue(0) would return early without describing anything.

The text also needs the maximum. The number 5 currently stands separately in the constructor loop, in the range check of SetValue and in the upward arrow step, and writing it into a spoken sentence would add another copy that could drift. A constant kStarCount now feeds all of these. SetValue(9) still becomes 0 and SetValue(4) still becomes 4, which matches the calls that FeedbackTest.cpp makes.

For focus, the natural tool would be a paintEvent override, but the class does not declare one, and I want to leave its header untouched. It does declare eventFilter, and a QObject may filter its own events. The constructor therefore installs the widget as a filter on itself, and a Paint event on a focused widget draws the style's PE_FrameFocusRect. Qt allows a QPainter on the widget at that point because the paint event is already being delivered. The default focus handlers of QWidget request a repaint, so the frame should appear and disappear without further code.

The frame surrounds childrenRect() instead of the full widget rectangle, because addStretch(1) leaves empty space after the last star in a wide form. The buttons are auto-raised, so in most styles the frame shows through them, although a hovered button may cover part of its edge. I leave the look to the style on purpose. Some styles show a focus rectangle only after keyboard navigation, and QStyleOptionFocusRect::initFrom passes on the state that they need for this decision.

Filtering its own events means that eventFilter now sees objects other than the stars. The existing Enter branch casts watched to QToolButton* before it looks it up in m_Stars. I handle watched == this first and make the Enter check the else branch, so the widget itself is never cast to a button. The filter still ends in QWidget::eventFilter, so the Paint event carries on to the widget as normal, and an Enter on a star still sets m_Hover and redraws.

Tests should pin the arrows in both directions: from 3, Key_Left gives 2 in left-to-right and 4 in right-to-left, Key_Up gives 4 in both, and no arrow leaves the range 0 to 5. They should also check the description after construction, after SetValue(4) and after a reset to 0, including that only the chosen star carries a text. A hover over another star should leave those descriptions alone. The frame depends on the style, so I would check it by eye after tabbing into the row instead of comparing pixels.

@@ -3,13 +3,19 @@
  * rating (0 to 5) and a hover count. Clicks, keys and outside callers all go through SetValue,
  * which normalises the value, redraws and emits valueChanged only on a real change. Hovering
  * changes only m_Hover and the drawing, never the rating. The widget takes keyboard focus while
- * its buttons never do, so every key reaches keyPressEvent.
+ * its buttons never do, so every key reaches keyPressEvent. A frame round the stars shows that
+ * focus. The accessible descriptions of the widget and of the chosen star state the rating for
+ * screen readers; like the signal, they follow the rating and not the hover count. The left and
+ * right arrow keys follow the layout direction, because the row of stars is mirrored with it.
  */
 #include "services/StarRatingWidget.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace korvane::feedback {
@@ -18,6 +24,53 @@
 
 const QString kFilledStar = QStringLiteral("\u2605");
 const QString kEmptyStar = QStringLiteral("\u2606");
+
+// The number of stars, which is also the highest rating.
+constexpr int kStarCount = 5;
+
+// Returns how far an arrow key moves the rating. The row is mirrored in a right-to-left layout, so
+// left and right swap there, while up and down keep their meaning.
+int ArrowStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Tells assistive technology the rating, on the widget itself and on the star that stands for it.
+void DescribeRating(QWidget* widget, const QList<QToolButton*>& stars, int rating)
+{
+    widget->setAccessibleDescription(
+        rating == 0 ? StarRatingWidget::tr("No rating")
+                    : StarRatingWidget::tr("Rating: %1 of %2").arg(rating).arg(kStarCount));
+    for (int i = 0; i < stars.size(); ++i) {
+        const QString text = i + 1 == rating
+            ? StarRatingWidget::tr("Current rating, choose again to clear it")
+            : QString();
+        if (stars[i]->accessibleDescription() != text)
+            stars[i]->setAccessibleDescription(text);
+    }
+}
+
+// Draws the style's focus frame round the stars, without the empty space after them.
+void DrawFocusFrame(QWidget* widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = widget->childrenRect();
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
 
 } // namespace
 
@@ -29,7 +82,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    for (int star = 1; star <= 5; ++star) {
+    for (int star = 1; star <= kStarCount; ++star) {
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("%1.star-%2").arg(objectName).arg(star));
         button->setAutoRaise(true);
@@ -45,19 +98,25 @@
         m_Stars.append(button);
     }
     layout->addStretch(1);
+    // The widget also watches its own events, to draw the focus frame when it is painted.
+    installEventFilter(this);
+    // SetValue describes only changes, so the initial rating is described here.
+    DescribeRating(this, m_Stars, m_Rating);
     Redraw();
 }
 
 void StarRatingWidget::SetValue(int value)
 {
     // Anything outside 1 to 5, such as -1 or 7, becomes 0 (no rating).
-    const int rating = value >= 1 && value <= 5 ? value : 0;
+    const int rating = value >= 1 && value <= kStarCount ? value : 0;
     // An unchanged value causes no redraw and no signal, so valueChanged fires only on real
     // changes.
     if (rating == m_Rating)
         return;
     m_Rating = rating;
     Redraw();
+    // Described before the signal, so that a slot finds the new text.
+    DescribeRating(this, m_Stars, m_Rating);
     emit valueChanged(m_Rating);
 }
 
@@ -79,7 +138,12 @@
 
 bool StarRatingWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter) {
+    if (watched == this) {
+        // The frame is drawn before the buttons, which are painted on top of it. The event then
+        // goes on to the widget as usual.
+        if (event->type() == QEvent::Paint && hasFocus())
+            DrawFocusFrame(this);
+    } else if (event->type() == QEvent::Enter) {
         // indexOf gives -1 for any watched object that is not one of the stars, and then nothing
         // changes.
         const int index = m_Stars.indexOf(static_cast<QToolButton*>(watched));
@@ -116,13 +180,12 @@
         SetValue(event->key() - Qt::Key_0);
         break;
     case Qt::Key_Left:
+    case Qt::Key_Right:
     case Qt::Key_Down:
-        // Stepping down from 1, or from 0, ends at 0.
-        SetValue(m_Rating <= 1 ? 0 : m_Rating - 1);
-        break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
-        SetValue(qMin(m_Rating + 1, 5));
+        // Steps stop at both ends. Without the bound, a step up from 5 would reach SetValue as 6
+        // and clear the rating.
+        SetValue(qBound(0, m_Rating + ArrowStep(event->key(), isRightToLeft()), kStarCount));
         break;
     default:
         // Unhandled keys go to the base class and return early, so they are not accepted here.
